Several checks in the slide window tests mix logical and device pixels. `screenSize()` is compared directly with the screen's logical size, and the "Paused" mark is looked up in the grabbed image at its logical position. Both checks hold at a pixel ratio of 1 but fail on a ratio-2 screen, even when the window is right. The small-picture check would also accept a picture drawn too large from the correct corner. Please make these checks correct at a ratio of 2 as well, have them run on such a screen too, and keep what they check today.

`TForm3` works in two units. The window's geometry, the label's geometry and the screen's `geometry()` are logical pixels, while `screenSize()` is documented as device pixels and a grabbed image is indexed by device pixels. At a ratio of 1 the two units coincide, so a test that mixes them passes by luck. Two of the fixture's checks do mix them, and the comment beside one of them admits that it relies on a ratio of 1.

The first is the comparison of `form.screenSize()` with `primaryScreen()->geometry().size()`. On a logical 640 x 400 screen of ratio 2, the left side is 1280 x 800 and the right side is 640 x 400, so the check fails although the window is right. If I multiply the logical size by the screen's `devicePixelRatio()`, the right side becomes 1280 x 800. At ratio 1 the factor is 1, so the comparison is the same as today.

The second is the scan for the white text of the mark. `mark` comes from `Label1->geometry()`, so it is logical, but its coordinates go straight into `shot.pixel`. Suppose the mark spans x 700 to 779 and its centre row is 20. In an image of ratio 2 the present loop reads row 20 at x 700 to 779, which is logical row 10 at about x 350 to 389. That lies to the left of the mark, where the window is black, so `light` stays false and the test fails.

The cure is to convert the logical positions with the ratio that the grabbed image carries. For the same mark the scan then reads row 40 from x 1400 up to and including 1559, which is the whole width of the mark. I convert `mark.right() + 1` and stop before it, because converting `mark.right()` itself would lose the last device column at ratio 2. At ratio 1 this gives row 20 and x 700 to 779, exactly the pixels read now. I take the ratio from `shot` and not from the screen, since `shot` is the image being indexed.

The picture test is in better shape, because `screen` is the window's `screenSize()` and `drawn` is a grab, so both are in device pixels already. That agreement is silent, though. An assertion that `drawn.size()` equals `screen` states it, and it stops the test early if the grab ever has another size, instead of letting later probes read unrelated places.

The same test has a gap in its probes that matters for this kind of mistake. It looks at the first and last pixel of the 100 x 60 picture, one pixel diagonally outside the top left corner, and the screen's corner. Take a 1280 x 800 surface and a picture wrongly doubled to 200 x 120 but starting at the correct point (590, 370). The probes at (590, 370) and (689, 429) are red, and those at (589, 369) and (0, 0) are black, so today's checks pass on a wrong drawing.

I therefore add one probe just beyond each side, halfway along it. On that surface these are (589, 400), (690, 400), (640, 369) and (640, 430). The doubled picture turns the second and the fourth red and fails. A picture drawn at its own size leaves all four black, which is what the display surface promises for a picture that fits. The existing diagonal probe stays as it is.

Correct arithmetic is worth little if no run exercises it, since a ratio of 1 hides exactly these mistakes. `test::runOnScreen` already runs chosen tests in a child process on a screen of a given logical size and ratio, and the checkerboard test uses it with a filter that names itself. I reuse it for the three fixture tests that measure geometry or pixels. The alternative is to copy their bodies into a dedicated high-resolution test, but two copies would drift apart, and the corrected originals would still never meet a ratio of 2.

For the child's logical size I pass the size of the parent's own primary screen instead of a fixed 640 x 400. The mark test bounds the label by fractions of the form's width and height, and a smaller logical screen would tighten those limits for reasons that have nothing to do with the ratio. With an equal logical size the layout should be the same in both runs, and the ratio is what differs.

A child run can pass without proving anything, in two ways. The filter could match no test, for instance after a rename, and gtest would still exit with 0. So the parent looks for the OK line of each named test in the output, besides checking `finished` and `exitCode`. I prefer names to a total because a missing name says which test did not run. The other way is a child whose screen does not really have a ratio of 2. The fixture's `SetUp` guards against that: when the marker variable is set, it asserts the ratio before the test body starts. In an ordinary run the variable is unset and `SetUp` does nothing.

The new test cannot start itself again, because it belongs to the other suite and its filter lists only `ShowWindowTest` names. The marker's name is now needed by the fixture as well as by both parents. A misspelling in one place would quietly switch off the guard, so I give the string one constant and use it in the checkerboard test too. The variable's value does not change. The comment at the top of the file speaks of one test that runs itself again, so it has to describe both child runs.

What remains to be checked when this runs is the label's size under ratio 2, since its font metrics may differ slightly from those at ratio 1. The limits are a quarter of the form's width and height, so a small difference should not matter. Everything here stays on the test side: `TForm3` already documents its units, and these tests need to respect them.

@@ -4,8 +4,10 @@
  * Show() first, and TearDown hides the window again. Keys and clicks go through
  * QApplication::sendEvent, so they are handled before the call returns and the test can read
  * SlideShowRunning, visibility or a recording IShowControl straight away. Drawing is checked by
- * grabbing widgets into images and reading pixels. The last test runs itself again in a child
- * process whose screen has a device pixel ratio of 2.
+ * grabbing widgets into images and reading pixels. Window geometry is in logical pixels, grabbed
+ * images and screenSize are in device pixels. The last two tests use a child process whose screen
+ * has a device pixel ratio of 2: one runs itself again there, the other runs the fixture's
+ * geometry and drawing tests.
  */
 #include "slideshow/ui/Unit3.h"
 
@@ -25,10 +27,19 @@
 namespace lvx {
 namespace {
 
+// Set in the child processes whose screen has a device pixel ratio of 2.
+constexpr char kHighResolutionRun[] = "LVX_HIGH_RESOLUTION_RUN";
+
 class ShowWindowTest : public ::testing::Test {
  protected:
   // Before the fixture's window is made.
   static void SetUpTestSuite() { test::ensureQApplication(); }
+  // A child run must really have the ratio-2 screen, or it would only repeat the parent's run.
+  void SetUp() override {
+    if (!qEnvironmentVariableIsEmpty(kHighResolutionRun)) {
+      ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    }
+  }
   void TearDown() override { form.hide(); }
   // form is built from state.show, so state must be declared first: it is then constructed before
   // form and destroyed after it.
@@ -44,9 +55,10 @@
   form.Show();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.geometry(), QGuiApplication::primaryScreen()->geometry());
-  // On the ratio-2 screen of the last test, screenSize is expected as 1280 x 800 against a logical
-  // 640 x 400, so this equality relies on the test screen having a ratio of 1.
-  EXPECT_EQ(form.screenSize(), QGuiApplication::primaryScreen()->geometry().size());
+  // screenSize is in device pixels and the screen's geometry in logical ones: a logical 640 x 400
+  // screen of ratio 2 has a screenSize of 1280 x 800.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(form.screenSize(), screen->geometry().size() * screen->devicePixelRatio());
   EXPECT_EQ(form.Image1->geometry(), form.rect());
 }
 
@@ -137,10 +149,14 @@
   // Drawn over the picture: white text on a dark mark.
   const QImage shot = form.grab().toImage();
   // Scans the row through the mark's centre for any pixel brighter than grey 200, that is, the
-  // white text.
+  // white text. The mark's geometry is logical and the image is read in device pixels, so the
+  // positions are scaled by the image's ratio; the end is the first column after the mark.
+  const qreal ratio = shot.devicePixelRatio();
+  const int row = qRound(mark.center().y() * ratio);
+  const int end = qRound((mark.right() + 1) * ratio);
   bool light = false;
-  for (int x = mark.left(); x <= mark.right(); ++x)
-    light |= qGray(shot.pixel(x, mark.center().y())) > 200;
+  for (int x = qRound(mark.left() * ratio); x < end; ++x)
+    light |= qGray(shot.pixel(x, row)) > 200;
   EXPECT_TRUE(light);
   // A click on the mark reaches the picture and stops the show.
   state.show.SlideShowRunning = 1;
@@ -172,12 +188,20 @@
   form.ResizePicture(small.height(), small.width());
   form.showPicture(small);
   QImage drawn = form.Image1->grab().toImage();
+  // Both are in device pixels, so the positions below hold at any pixel ratio.
+  ASSERT_EQ(drawn.size(), screen);
   // Centred with truncating halves, e.g. on a 1280 x 800 screen the 100 x 60 picture starts at
   // (590, 370) and ends at (689, 429).
   const QPoint topLeft((screen.width() - 100) / 2, (screen.height() - 60) / 2);
   EXPECT_EQ(drawn.pixelColor(topLeft), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(topLeft + QPoint(99, 59)), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(topLeft - QPoint(1, 1)), QColor(Qt::black));
+  // Just beyond the left, right, top and bottom side: a picture drawn larger than its own size
+  // reaches at least one of them, even when it starts at the right place.
+  for (const QPoint& outside : {QPoint(-1, 30), QPoint(100, 30), QPoint(50, -1), QPoint(50, 60)}) {
+    EXPECT_EQ(drawn.pixelColor(topLeft + outside), QColor(Qt::black))
+        << "at " << outside.x() << ", " << outside.y() << " from the picture's corner";
+  }
   EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::black));
 
   // Twice as wide as the screen and as tall: half the screen's height, with
@@ -202,9 +226,9 @@
 TEST(ShowWindowOnAHighResolutionScreen, OnePicturePixelLandsOnOneScreenPixel) {
   // Parent branch: it launches a child on the ratio-2 screen with the variable's name and this
   // test's full name, so the child runs only this test and takes the branch below.
-  if (qEnvironmentVariableIsEmpty("LVX_HIGH_RESOLUTION_RUN")) {
+  if (qEnvironmentVariableIsEmpty(kHighResolutionRun)) {
     test::ensureQApplication();
-    const test::ChildRun run = test::runOnScreen(QSize(640, 400), 2, "LVX_HIGH_RESOLUTION_RUN", QStringLiteral("ShowWindowOnAHighResolutionScreen.OnePicturePixelLandsOnOneScreenPixel"));
+    const test::ChildRun run = test::runOnScreen(QSize(640, 400), 2, kHighResolutionRun, QStringLiteral("ShowWindowOnAHighResolutionScreen.OnePicturePixelLandsOnOneScreenPixel"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Checks the child's gtest summary as well as its exit code, so a child that ran no test does
@@ -241,5 +265,26 @@
   form.hide();
 }
 
+// The fixture's geometry and drawing tests once more at ratio 2, where mixing up logical and
+// device pixels shows; a ratio of 1 hides it.
+TEST(ShowWindowOnAHighResolutionScreen, GeometryMarkAndPicturesAreRightThereToo) {
+  test::ensureQApplication();
+  const QStringList names{
+      QStringLiteral("ShowWindowTest.BorderlessBlackAndAboveAllOverTheWholeScreen"),
+      QStringLiteral("ShowWindowTest.PausedMarkShowsSmallAtTheTopRightAndLetsAClickStopTheShow"),
+      QStringLiteral("ShowWindowTest.SurfaceDrawsPicturesCentredOnBlackFittedKeepingTheirProportions"),
+  };
+  // The same logical size as this process's screen, so that the ratio is what differs.
+  const test::ChildRun run = test::runOnScreen(QGuiApplication::primaryScreen()->size(), 2, kHighResolutionRun,
+                                               names.join(QLatin1Char(':')));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  // A name that matches no test would be passed over in silence, so each one must report its OK.
+  for (const QString& name : names) {
+    const QByteArray passed = "[       OK ] " + name.toLatin1();
+    EXPECT_TRUE(run.output.contains(passed)) << name.toStdString() << "\n" << run.output.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lvx
